Copying or replacing a large selection in the program text buffer needs far more temporary memory and copying than the result does. The copied text grows without its size being known, and a replacement builds all the new text once before cutting it into lines, on top of a full copy of the old lines. A paste that changes a few lines of a big program also keeps all the selected lines in the undo history. Copies and edits should avoid this waste, while text, caret, selection, undo and redo come out exactly as they do today.

The cost sits in two functions. SelectedText starts from a string holding the rest of the first selected line and appends the other lines to it, so the string reallocates and copies itself again and again as it grows. With packed lines, which exist for programs of tens of millions of lines, a select-all followed by a copy pays for that many times, and during the last reallocations the old and the new buffer exist together.

Replace is worse, because it holds the same bytes in several forms at once. It copies the lines from from.Line to to.Line into edit.Removed, builds joined out of the head, the inserted bytes and the tail, and then cuts joined into edit.Inserted. When Apply runs, joined is still alive although nothing reads it any more. The Removed copies stand beside the originals in Lines_, which Apply is about to overwrite.

The third waste is lasting rather than temporary. If somebody selects a whole program and pastes a revised version in which one line differs, Removed and Inserted both hold the whole program, and the history keeps both for as long as the step lives. An undo then writes all those lines back to restore one.

For SelectedText I measure first and reserve once. A small lambda gives the selected part of a line: it starts at from.Column on the first line and at 0 elsewhere, and it ends at to.Column on the last line and at the line's end elsewhere. The measuring loop and the appending loop both use it, so they cannot disagree. The branch for a selection within one line also goes away, since one call of the lambda applies both limits.

Take the lines "G1 X10" and "Y5" with the selection from {0, 3} to {1, 1}. Today the string starts as "X10", then takes an LF and "Y". With the new code the size comes out as 1 for the break plus 3 plus 1, so 5 bytes are reserved and the same "X10", LF, "Y" is written into them. The price is a second walk over the selected lines, but it only reads lengths, which I expect to cost much less than repeated copies of the growing text.

For Replace I split the inserted bytes directly instead of going through joined. The first line is made of the head and the bytes up to the first LF, each later LF starts another line, and bytes that end with an LF give an empty last line. The number of lines is counted beforehand, so the vector is allocated at its final size. That also matters because the vector goes into the history, where spare capacity would stay allocated.

The caret gets simpler as well. Today it is derived from the count of breaks and the position of the last LF in joined. Once the bytes are split, and before the tail is appended, the caret is simply the end of the last line. In the same example, inserting "A", LF, "B" gives "G1 A" and "B", so the caret is {1, 1}. Appending the tail "5" then gives "B5", the same lines and the same caret as now.

The removed lines can be moved out of Lines_ instead of copied, because Apply replaces exactly that range straight afterwards and ReplaceLines is specified to overwrite it. The order is important here. The head and the tail are read from Lines_, and a caller might pass bytes that are a view into one of those lines, so Inserted must be complete before anything is moved. Short lines that std::string stores inside itself gain little from the move, while longer ones save an allocation each.

The move has one drawback. If memory runs out inside ReplaceLines, the moved lines are already gone from the text. I keep the move as the last step before Apply, so that splitting the bytes, the biggest new allocation of a large paste, is finished by then. I accept the remaining risk, because guarding against it would mean keeping the very copy that I want to avoid.

To keep the history small, I narrow the edit to the lines that differ by comparing old and new lines from both ends. Take "G1 X10", "Y5", "M30", all selected, and a paste of "G1 X10", "Y6", "M30". Today First is 0, and Removed and Inserted have three lines each. With the new code First is 1, Removed is "Y5" and Inserted is "Y6". The caret is worked out before the narrowing, so it still lands at {2, 3}, and Before still holds the old selection for the undo.

Two limits keep the narrowing safe. At least one line stays on each side, so a LineEdit never has an empty list, even when the pasted text equals the selection. Such a paste still records a step, as it does today. I also leave typed edits as they are, because the history merges typing by its line and caret, and a changed First could probably disturb that. The view marks typed characters and input method commits as typed, and these are small anyway.

I thought about narrowing inside the history instead, since that is where the memory stays. By then the text would already have been rewritten in full, however, and the moved lines would include the unchanged ones. Doing it in Replace saves work in Apply, in the history and in each later undo or redo.

Apply currently measures the inserted lines to widen LongestEdited_, also on undo and redo. Those two only put back lines that the text has already held since SetLines, which measures its lines and clears the history through Reset. The measuring can therefore move to Replace. The lines left out by the narrowing need no measuring either, since they are already in the text. Apply keeps both of its rules for an empty store, which undoing a deletion of all text still depends on.

Tests should pin down results rather than memory. Useful cases are a paste over a selection whose first and last lines stay the same, a paste of identical text, pasted bytes ending in an LF, and an insertion into an empty store, each followed by undo and redo with lines, caret and anchor checked. SelectedText needs a selection within one line, one across several lines, and one that ends at column 0. A further test should insert a view of one of the buffer's own lines, and another should check that LongestLine still widens after a long paste and stays the same through undo and redo.

@@ -1,13 +1,15 @@
 /*
  * Holds the text in one of two stores and answers line queries from whichever is active: Packed_
  * wins whenever it is set. Edits pass from Insert or Remove to Replace, which builds a LineEdit of
- * whole lines, applies it and records it in the history. Undo and Redo send the same record back
+ * whole lines, applies it and records it in the history; lines at either end that a paste leaves as
+ * they were are kept out of the record. Undo and Redo send the same record back
  * through Apply with its two line lists swapped or in order. Caret and anchor pass through Clamp
  * when moved, so the editing code can index lines without checking again.
  */
 #include "ui/textview/ProgramTextBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,43 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The lines of head followed by bytes, split at the LFs in bytes. There is always one line more
+// than there are LFs, so bytes that end with an LF give an empty last line.
+std::vector<std::string> SplitAfter(std::string_view head, std::string_view bytes) {
+    std::vector<std::string> lines;
+    // The exact number, since the history keeps this vector and its spare room with it.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    std::size_t end = bytes.find('\n');
+    lines.emplace_back(head);
+    lines.back().append(bytes.substr(0, end));
+    while (end != std::string_view::npos) {
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\n');
+        lines.emplace_back(bytes.substr(0, end));
+    }
+    return lines;
+}
+
+// Narrows the replacement of lines [first, last] by inserted to the part that differs. At least
+// one line is left on each side, even when both are the same.
+void LeaveOutUnchanged(const std::vector<std::string>& lines, std::size_t& first, std::size_t& last,
+                       std::vector<std::string>& inserted) {
+    const std::size_t most = std::min(last - first + 1, inserted.size()) - 1;
+    std::size_t head = 0;
+    while (head < most && lines[first + head] == inserted[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < most && lines[last - tail] == inserted[inserted.size() - 1 - tail]) {
+        ++tail;
+    }
+    first += head;
+    last -= tail;
+    inserted.erase(inserted.end() - static_cast<std::ptrdiff_t>(tail), inserted.end());
+    inserted.erase(inserted.begin(), inserted.begin() + static_cast<std::ptrdiff_t>(head));
+    inserted.shrink_to_fit();
 }
 
 }  // namespace
@@ -105,18 +144,26 @@
 std::string ProgramTextBuffer::SelectedText() const {
     const LineSpot from = SelectionStart();
     const LineSpot to = SelectionEnd();
-    // A selection within one line needs its own case, as the code below would take the rest of the
-    // first line and then the start of that same line again.
-    if (from.Line == to.Line) {
-        return std::string(Line(from.Line).substr(from.Column, to.Column - from.Column));
-    }
-    std::string text(Line(from.Line).substr(from.Column));
-    for (std::size_t line = from.Line + 1; line < to.Line; ++line) {
-        text += '\n';
-        text.append(Line(line));
-    }
-    text += '\n';
-    text.append(Line(to.Line).substr(0, to.Column));
+    // The selected part of a line. Both limits apply when the selection lies within one line.
+    const auto piece = [&](std::size_t line) {
+        const std::size_t start = line == from.Line ? from.Column : 0;
+        const std::size_t end = line == to.Line ? to.Column : std::string_view::npos;
+        return Line(line).substr(start, end - start);
+    };
+    // Measured first, so that a selection of millions of lines is written once into one buffer
+    // rather than copied each time the string grows.
+    std::size_t size = to.Line - from.Line;  // the LFs between the lines
+    for (std::size_t line = from.Line; line <= to.Line; ++line) {
+        size += piece(line).size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t line = from.Line; line <= to.Line; ++line) {
+        if (line != from.Line) {
+            text += '\n';
+        }
+        text.append(piece(line));
+    }
     return text;
 }
 
@@ -224,37 +271,38 @@
 }
 
 void ProgramTextBuffer::Replace(LineSpot from, LineSpot to, std::string_view bytes, bool typed) {
-    // Removed is copied up to and including to.Line, so there must be at least one line to copy.
+    // The lines up to and including to.Line are replaced, so there must be at least one line.
     if (Lines_.empty()) {
         Lines_.emplace_back();
     }
     LineEdit edit;
-    edit.First = from.Line;
     // Taken before Select moves the caret; the history compares it with the previous edit's After
     // to decide whether typing continues.
     edit.Before = LineSelection{Caret_, Anchor_};
-    edit.Removed.assign(Lines_.begin() + static_cast<std::ptrdiff_t>(from.Line),
-                        Lines_.begin() + static_cast<std::ptrdiff_t>(to.Line) + 1);
-    // Builds the new text as the head of the first line, the bytes and the tail of the last line.
-    // With "G1 X10" and "Y5" selected from {0, 3} to {1, 1}, inserting "A", LF, "B" gives the
-    // lines "G1 A" and "B5".
-    std::string joined(std::string_view(edit.Removed.front()).substr(0, from.Column));
-    joined.append(bytes);
-    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    const std::size_t lastBreak = joined.rfind('\n');
-    // Worked out before the tail is appended, while the joined text ends where the caret belongs.
-    // In the example above there is one break, at index 4 of 6 bytes, so the caret goes to {1, 1}.
-    const LineSpot caret{from.Line + breaks,
-                         lastBreak == std::string::npos ? joined.size() : joined.size() - lastBreak - 1};
-    joined.append(std::string_view(edit.Removed.back()).substr(to.Column));
-    std::size_t start = 0;
-    for (std::size_t end = joined.find('\n'); end != std::string::npos; end = joined.find('\n', start)) {
-        edit.Inserted.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
-    // The piece after the last LF is added even when empty, so Inserted has at least one line and
-    // a trailing LF opens a new line.
-    edit.Inserted.push_back(joined.substr(start));
+    // The new lines are the head of the first line, the bytes and the tail of the last line. With
+    // "G1 X10" and "Y5" selected from {0, 3} to {1, 1}, inserting "A", LF, "B" gives the lines
+    // "G1 A" and "B5".
+    edit.Inserted = SplitAfter(std::string_view(Lines_[from.Line]).substr(0, from.Column), bytes);
+    // Worked out before the tail is appended, while the last line ends where the caret belongs. In
+    // the example above that line is still "B", so the caret goes to {1, 1}.
+    const LineSpot caret{from.Line + edit.Inserted.size() - 1, edit.Inserted.back().size()};
+    edit.Inserted.back().append(std::string_view(Lines_[to.Line]).substr(to.Column));
+    std::size_t first = from.Line;
+    std::size_t last = to.Line;
+    // Pasting a revised program over the old one then records only the lines between the first and
+    // the last difference. Typing is left whole, since the history merges it by its line.
+    if (!typed) {
+        LeaveOutUnchanged(Lines_, first, last, edit.Inserted);
+    }
+    for (const std::string& line : edit.Inserted) {
+        LongestEdited_ = std::max(LongestEdited_, line.size());
+    }
+    edit.First = first;
+    // Moved, not copied, as Apply overwrites these lines next. This must come after Inserted is
+    // complete: the head, the tail and perhaps bytes itself are read from them.
+    const auto begin = Lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    edit.Removed.assign(std::make_move_iterator(begin),
+                        std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(last - first) + 1));
     Apply(edit.First, edit.Removed.size(), edit.Inserted);
     // Must follow Apply, since Select clamps to the text as it now is; After then holds the
     // clamped caret.
@@ -264,7 +312,8 @@
 }
 
 // Keeps the rules of an empty store: it is edited as one empty line, and one empty line left is
-// no lines.
+// no lines. LongestEdited_ is left to Replace, as Undo and Redo only put back lines that the text
+// has held since SetLines.
 void ProgramTextBuffer::Apply(std::size_t first, std::size_t count,
                               const std::vector<std::string>& inserted) {
     // Undoing the deletion of all text needs this: the edit's Inserted is one empty line, which
@@ -276,9 +325,6 @@
     if (Lines_.size() == 1 && Lines_.front().empty()) {
         Lines_.clear();
     }
-    for (const std::string& line : inserted) {
-        LongestEdited_ = std::max(LongestEdited_, line.size());
-    }
 }
 
 bool ProgramTextBuffer::Undo() {
@@ -289,8 +335,9 @@
     if (edit == nullptr) {
         return false;
     }
-    // The lines now in the text are the Inserted ones, so their number is what gets replaced. The
-    // edit pointer refers into History_, which neither Apply nor Select changes.
+    // From First on, the text now holds the Inserted lines, so their number is what gets replaced.
+    // First can lie below the start of the selection in Before, as Replace leaves out unchanged
+    // lines. The edit pointer refers into History_, which neither Apply nor Select changes.
     Apply(edit->First, edit->Inserted.size(), edit->Removed);
     Select(edit->Before.Caret, edit->Before.Anchor);
     return true;
